`lexodrome-dict check` always prints every finding: errors, warnings and notes together. Only errors make the command fail, so someone fixing a failed check has to pick the error lines out of warnings and notes that do not affect the result. Add a `--show LEVEL` option to `check`, where LEVEL is `error`, `warning` or `note`, that lists only findings at least that severe. Any other level is a usage error. Without the option the output stays as it is. The summary line and the exit status must not depend on the level. Describe the option in the help text.

`RunCheck` collects the findings for one folder, sorts them by file and line, and then sends each one through `FormatDiagnostic` to standard output. The loop that prints them has no condition, so a note or a warning takes up the same space as an error. After the loop comes the summary line, and `errors` grows by `summary.errors`. The help text says that status 0 means no errors, perhaps with warnings, so warnings and notes have no bearing on success. Someone who gets status 1 still has to read past them to find what caused it.

The sorting adds to this. Findings are ordered by file and line, not by severity, which is right for working through a file but scatters the errors among everything else. I don't want to sort by severity instead, because that would change the default output and break the order in which people fix a file. Filtering keeps the order and only makes the list shorter.

I prefer one option with a level to a flag that hides warnings. There are three severities, and a flag would leave open what happens to notes, or would need a second flag beside it. `Severity` is declared as `Note`, `Warning`, `Error`, in ascending order, so a single `>=` comparison against the lowest wanted level expresses the whole rule. The level names are the words that already stand in the printed lines, `error:`, `warning:` and `note:`, so users have nothing new to learn.

The filter belongs in the printing loop and nowhere earlier. `CheckDictionary` returns its own `CheckSummary`, and both the summary line and the `errors` total come from that value, not from the printed list. If I leave the call and the summary alone, the counts and the exit status cannot depend on the level. It also means that hidden warnings still show up as a number in the summary, so a short list is not mistaken for a clean folder. Since `Error` is the highest value, no permitted level can hide an error, and status 1 always comes with the lines that explain it.

Take a folder with an error at names.txt line 7, a warning at line 3 and a note about languages.txt. Today `check FOLDER` prints three findings and the summary, and the status is 1. With `--show error` it prints only the line 7 error and the same summary, still with status 1. With `--show warning` it prints the warning and the error, in line order. If the folder has only the warning and the note, `--show error` prints just the summary, and the status is 0.

A wrong level needs a clear answer. Falling back to the default for `--show errors` would print everything and leave the user wondering why the option does nothing. `ReadCommandLine` already takes a function that returns a problem text, and `RunCheck` uses it to require a FOLDER, so the level can be validated there too, and a bad one ends in the same usage error with the help. A missing FOLDER is reported first, as it is now. The match is exact, so `Error` and an empty value are both refused.

I want the reading of the level in one small helper that returns an optional `Severity`, with `note` standing in when the option is absent. The argument check asks only whether it has a value, and the code after it takes that value, so the accepted names exist in one place. `--show` also has to join `--game` in the set of options that take a value; otherwise the parser would not know it. The usage line, the option list and the comment at the top of the file have to mention it as well. If a manual page or shell completion repeats the help, that still has to be checked.

Tests should run one folder holding all three severities at each level and compare the listed lines, the summary and the status. They should also pin down that `--show note` gives exactly the output of a run without the option, and that an unknown level ends with status 2 before any folder is checked. One case with two folders is worth having, to show that the level applies to both and that an error in the first still decides the status.

@@ -1,8 +1,9 @@
 /*
  * Runs the check and export subcommands. RunCheck loads the word font once, and goes on without
- * measuring widths when that fails. It checks each folder into its own Diagnostics, prints them
- * sorted by file and line with a summary, and exits with an error status when any folder had an
- * error. RunExport refuses an --out that is one of the folder's three files and exports the folder
+ * measuring widths when that fails. It checks each folder into its own Diagnostics, prints the
+ * ones --show asks for (all of them by default) sorted by file and line with a summary, and exits
+ * with an error status when any folder had an error.
+ * RunExport refuses an --out that is one of the folder's three files and exports the folder
  * as TSV. It prints what the export found to standard error, and writes the TSV only when there
  * were no errors.
  */
@@ -22,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kCheckUsage = R"(usage: lexodrome-dict check [--game DIR] FOLDER...
+constexpr const char* kCheckUsage = R"(usage: lexodrome-dict check [--game DIR] [--show LEVEL] FOLDER...
 
 Reports everything in dictionary folders that would surprise a player, each as
 FILE:LINE: error: … or FILE:LINE: warning: …, then a summary line per folder. A folder
@@ -33,6 +34,9 @@
 options:
   --game DIR   the game folder whose word font to measure with (default: the game
                folder this program is in or was installed with, else the current folder)
+  --show LEVEL error, warning or note: list only the findings at least that severe
+               (default: note, which lists everything); the summary and the exit
+               status are the same at every level
   --help       this text
 
 exit status: 0 no errors (perhaps warnings), 1 errors found, 2 usage error
@@ -68,13 +72,29 @@
     return fs::current_path();
 }
 
+// The lowest severity that `check` lists: the one --show names or, without --show, Note, which
+// lists everything. Nothing when --show names none of the three.
+std::optional<Severity> LowestShown(const Arguments& arguments) {
+    const std::string level = arguments.Value("--show").value_or("note");
+    if (level == "note") return Severity::Note;
+    if (level == "warning") return Severity::Warning;
+    if (level == "error") return Severity::Error;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& args) {
     const Outcome<Arguments> parsed = ReadCommandLine(
-        {"check", kCheckUsage, {"--game"}, {}}, args,
-        [](const Arguments& a) { return a.positional.empty() ? "give at least one FOLDER" : ""; });
+        {"check", kCheckUsage, {"--game", "--show"}, {}}, args,
+        [](const Arguments& a) -> std::string {
+            if (a.positional.empty()) return "give at least one FOLDER";
+            if (!LowestShown(a)) return "--show takes error, warning or note";
+            return "";
+        });
     if (!parsed) return Finish(parsed.error());
+    // There is a value: the argument check above refuses a --show that names no severity.
+    const Severity lowest = *LowestShown(*parsed);
     // --game takes the place of the default. value_or takes a ready-made argument, so
     // DefaultGameDir runs either way.
     const fs::path gameDir = parsed->Value("--game").value_or(DefaultGameDir().string());
@@ -95,8 +115,11 @@
         std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
             return std::tie(a.file, a.line) < std::tie(b.file, b.line);
         });
-        for (const Diagnostic& diagnostic : sorted)
-            std::cout << FormatDiagnostic(diagnostic) << '\n';
+        // Severity ascends from Note to Error, so errors are listed at every level. The summary
+        // also counts the errors and warnings of a level that is not listed.
+        for (const Diagnostic& diagnostic : sorted) {
+            if (diagnostic.severity >= lowest) std::cout << FormatDiagnostic(diagnostic) << '\n';
+        }
         // std::endl flushes, so each folder's report appears as soon as it is done.
         std::cout << FormatSummary(folder, summary) << std::endl;
         errors += summary.errors;
